The mountinfo fuzz target accepts a parser that silently drops a well-formed line, because no record at all satisfies its per-line count. The run should fail when a line with all its required fields, and ids and device numbers of one to nine digits, is not listed, since a lost mount is a real parser defect.

For each line the target calls parseMountInfo and requires records.size() <= 1. Zero therefore passes whatever the line holds, and the loop that runs checkRecordAgainstLine and checkExtraSpacesInSuperOptions has nothing to visit. A parser that wrongly skips a good line is never challenged here. The contract in mountinfo.h is stricter: every line that can be read is listed, and the only lines skipped lack the separator, have too few fields, or carry a mount id, parent id or major:minor that is not a number.

I want the target to decide from the line itself whether a record is due, using the split helper and not the parser's own result. Replacing the upper bound with an exact count of one would be wrong, because fuzz input is mostly lines that are rightly skipped. I also keep the demand one-sided. The contract does not say how a sign or an oversized value is treated, so I only insist on a record when each number is one to nine decimal digits, which fits in 32 bits. For other spellings, either outcome stays acceptable.

Take "36 35 98:0 / /mnt rw - ext3 /dev/root rw". It has ten fields, and its "-" is at index 6, so 6 + 3 is below 10 and the line is readable. If the parser returned nothing for it, the present check would see 0 <= 1 and go on; with the new check the run stops with "a readable line is listed". Without the final "rw" the line has nine fields, so mustBeListed returns false and an empty result still passes.

Empty fields need no special case, because split keeps them and an empty source is valid in the format. The separator search starts at index 6, so a "-" used as the mount point or as the per-mount options is not mistaken for the separator. The at-most-one check stays, and together the two checks mean exactly one record for a plainly readable line. The test here is the fuzz target itself: a parser that follows the documented contract should pass as before.

@@ -85,6 +85,23 @@
   check(records[0] == record, "extra spaces in the super options change nothing else");
 }
 
+// Decimal digits only, few enough to fit any 32-bit number.
+bool isPlainNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the line is one the parser has no reason to skip. Numbers in any
+// other spelling are left to the parser.
+bool mustBeListed(std::string_view line) {
+  const std::vector<std::string_view> fields = split(line, ' ');
+  if (fields.size() < 10 || !isPlainNumber(fields[0]) || !isPlainNumber(fields[1])) return false;
+  const std::vector<std::string_view> device = split(fields[2], ':');
+  if (device.size() != 2 || !isPlainNumber(device[0]) || !isPlainNumber(device[1])) return false;
+  std::size_t separator = 6;
+  while (separator < fields.size() && fields[separator] != "-") ++separator;
+  return separator + 3 < fields.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +117,7 @@
   for (const std::string_view line : lines) {
     const std::vector<MountRecord> records = parseMountInfo(lineTexts.emplace_back(line));
     check(records.size() <= 1, "a line gives at most one record");
+    check(!records.empty() || !mustBeListed(line), "a readable line is listed");
     for (const MountRecord& record : records) {
       checkRecordAgainstLine(record, line);
       checkExtraSpacesInSuperOptions(record, line);
